Reading a modem back overwrites the stored enable state, broadcast state, label, location and notes with whatever the modem answers, even when an operator's change to one of them has not been pushed yet. That change is lost, and a waiting enable can even end with the modem's routes removed.

A read-back should leave a value alone while its change is waiting to be pushed, including a change stored during the read. The exception is an enable change that arrives during a read that found the modem off: the off state is still stored. Hardware texts and telemetry are stored as before.

The last frame of `run_read_back` stores a value whenever its optional is filled. Label goes through `store_label`, location and notes are assigned directly, and the two states go through `set_enabled_state` and `set_broadcast_state`. None of those conditions looks at `m_pendingPush`, although that mask is how the element remembers which of these five values the modem has not yet taken. The read-back therefore treats the modem as the authority even where the database holds the newer value.

Take a modem whose stored label is "Hub 7" with `kZdaPendingLabel` (0x0002) set, while the device still answers "Hub 3". Under the present lines `label_` holds "Hub 3" and `store_label` writes it over "Hub 7". The pending bit probably survives this, but the next push then has only "Hub 3" to send, so the operator's text is gone without any error. Under the new lines the stored label stays "Hub 7" and a later push can still deliver it.

The enable state is worse, because it acts on the device as well. Suppose `m_enabled` is 1 with `kZdaPendingEnable` (0x0008) set, and `GetState` answers 0 because the modem has not been told yet. Today the first frame prepares the route removals, the read runs them, and the last frame calls `set_enabled_state` with 0. The new code prepares no removal, leaves `state` empty and touches neither the routes nor the stored flag. In the opposite case, a waiting disable is no longer turned back into 1 by a modem that is still on.

Looking at the mask in the last frame alone is not enough, for two reasons. Routes are removed between the frames, so the enable decision has to be known before the device is asked. A push could also finish while the reads are running and clear its bit, in which case the value read may predate that push. I therefore copy the mask into `pendingAtStart` in the first frame and combine it with the current mask in the last one. A value counts as waiting if its bit is set at either moment.

The combined mask is computed before any value is stored. That way, whatever `set_enabled_state` does to the element cannot influence the decisions for the values after it. The test sits in a small `waits` lambda, and the optionals themselves are not reset. Resetting them would blur what was read with what is wanted, and the body would change captured data that a retried transaction sees again.

One case needs a deliberate exception. If no enable change is waiting at the start, the device says "off" and the routes are removed, an enable change may still arrive before the last frame. The routes are really gone from the unit by then, and the virtual modems' removals are applied only through `set_enabled_state`. So when `removed` is true the off state is stored with its removals, as it is now. When nothing was removed, a late enable change is respected like the others. Skipping the store in the first situation would leave the database listing routes that the unit no longer has.

I considered not calling the getters for waiting values at all. That would save a few calls, but the order of the reads and the meaning of `done` would then depend on the mask, and a modem with every change waiting would hardly be exercised. Keeping each call means a failing getter still ends the read and still leads to `connection_lost` and `ZPS_E_NO_CONNECTION`. Only the use of the answer changes.

I also considered queueing a push at the end of the read-back, since the modem has just answered. The program already queues pushes from its own notification and push code, and another one here would add device traffic that nobody asks for. The read-back sets no pending bit and clears none itself, so the waiting change remains for the next push. Firmware revision, model number, serial number, telemetry frequency and telemetry level have no bit among the `kZdaPending` constants, so their conditions stay as they are.

Some comments become wrong with this and have to follow. The function's own description says the answers are stored, the note on the optionals says a value that was read overwrites the stored one, and the `GetNotes` example says the earlier values have been stored. Each now needs to allow for a waiting change. I also state in the first frame why the removals are skipped, because otherwise the extra condition looks like an oversight.

A test should set one pending bit at a time, let the driver answer with a different value, and check that this value is kept while the other values are stored. For the enable bit it should also check that `GetState` answering 0 causes no route removal. With no bits set, the same answer must still remove the routes and store 0. Two more cases are worth pinning down: a label bit that is set at the start and cleared during the reads, and an enable bit set during the reads after an "off" answer.

@@ -163,8 +163,9 @@
 }
 
 // Gathers what the calls need in one frame, talks to the device with no transaction open, and
-// stores the answers in a last frame. A read that fails partway keeps the values before it, but
-// the result is then ZPS_E_NO_CONNECTION.
+// stores the answers in a last frame. A value whose own change still waits for a push is newer than
+// the modem's answer, so the answer is not stored over it. A read that fails partway keeps the
+// values before it, but the result is then ZPS_E_NO_CONNECTION.
 HRESULT CZDA::run_read_back(const std::string& path, LONG uid, const std::string& unitAddress)
 {
     const TransactionLabel label = ZP_TX_LABEL("zda_read_back");
@@ -180,11 +181,15 @@
     // that are switched off with it.
     std::optional<ModemRoutesStep> ownRemoval;
     VirtualRemovals virtualRemovals;
-    // What was read, up to the first failing call.
+    // The changes that waited for a push before the device was asked. A push may finish during the
+    // calls and clear its bits, and what was read can then be older than what it put.
+    USHORT pendingAtStart = 0;
+    // What was read, up to the first failing call. The state also stays empty when an enable change
+    // waited at the start.
     std::optional<SHORT> state, broadcast;
     // An empty optional means the value was not read, which keeps it apart from a text that the
-    // device returned as empty. The stored value is left alone in the first case and overwritten
-    // in the second.
+    // device returned as empty. The stored value is left alone in the first case. In the second
+    // it is overwritten, unless its own change waits for a push.
     std::optional<std::string> label_, location, notes, firmwareRevision, modelNumber, serialNumber;
     std::optional<double> frequency;
     std::optional<ULONG> level;
@@ -204,7 +209,10 @@
             // and telemetry. Others are read for label, location and notes alone.
             real = modem.get_type() == ELEMENT_ZDA;
             deviceId = modem.m_deviceId;
-            if (SUCCEEDED(made) && real)
+            pendingAtStart = modem.m_pendingPush;
+            // While an enable change waits, the device's state is not taken over. Nothing is
+            // switched off then, so no removal is prepared.
+            if (SUCCEEDED(made) && real && (pendingAtStart & kZdaPendingEnable) == 0)
             {
                 // The removals are prepared before the device's state is known, because
                 // begin_routes_change needs a transaction and none is open once the answer
@@ -248,8 +256,11 @@
             SHORT value = 0;
             if (FAILED(config->GetState(&value)))
                 return;
-            state = value;
-            if (value == 0)
+            // The call is made in any case, but its answer counts only when no enable change
+            // waited: the modem has not been told of that change yet.
+            if ((pendingAtStart & kZdaPendingEnable) == 0)
+                state = value;
+            if (state && *state == 0)
             {
                 // A modem switched out of service on the device routes nothing any more.
                 if (ownRemoval)
@@ -303,8 +314,18 @@
                                  if (!modem)
                                      return ZPS_E_NO_SUCH_ELEMENT;
                                  link.report(tx, *modem);
-                                 // What was read is stored, in the order of the reads.
-                                 if (state)
+                                 // A change counts as waiting when its bit was set before the
+                                 // calls or is set now. The bits are taken before anything is
+                                 // stored, so that no store below can affect them.
+                                 const USHORT pending =
+                                     static_cast<USHORT>(pendingAtStart | modem->m_pendingPush);
+                                 const auto waits = [pending](USHORT bit)
+                                 { return (pending & bit) != 0; };
+                                 // What was read is stored, in the order of the reads, except
+                                 // where a change waits. An "off" whose routes have been removed
+                                 // at the device is stored even if an enable change came in
+                                 // during the calls, because the removals belong to it.
+                                 if (state && (removed || !waits(kZdaPendingEnable)))
                                  {
                                      // The modem's own route removal is completed before
                                      // set_enabled_state switches it off. The virtual modems'
@@ -321,13 +342,13 @@
                                  }
                                  // Any nonzero answer is stored as 1, so a device that reports
                                  // "true" as -1 gives 1.
-                                 if (broadcast)
+                                 if (broadcast && !waits(kZdaPendingBroadcast))
                                      modem->set_broadcast_state(tx, *broadcast != 0 ? 1 : 0);
-                                 if (label_)
+                                 if (label_ && !waits(kZdaPendingLabel))
                                      modem->store_label(tx, *label_);
-                                 if (location)
+                                 if (location && !waits(kZdaPendingLocation))
                                      modem->m_general.m_location = *location;
-                                 if (notes)
+                                 if (notes && !waits(kZdaPendingNotes))
                                      modem->m_notes = *notes;
                                  if (firmwareRevision)
                                      modem->m_hardware.set_firmware_revision(*firmwareRevision);
@@ -340,8 +361,9 @@
                                  if (level)
                                      modem->m_hardware.m_telemetryLevel = *level;
                                  // If GetNotes fails, for example, state, broadcast, label and
-                                 // location have been stored above, the notes keep their old
-                                 // value, and the modem is then reported as disconnected.
+                                 // location have been stored above (those without a waiting
+                                 // change), the notes keep their old value, and the modem is
+                                 // then reported as disconnected.
                                  if (!done)
                                  {
                                      (void)modem->connection_lost(tx);
